The state cache benchmark ends with only a ratio of the GL calls per frame, and even that is missing when one of the two configurations was filtered out. Its closing text should state the calls per frame of each configuration that ran and how many the caches save, and name the configuration that is missing. The result rows should also say in words whether the caches were on.

BM_widget_frame stores its average in calls_per_frame, at index 1 with the caches and at index 0 without them. After the runs, main hands both values to print_ratio and prints nothing else. As its header describes it, print_ratio writes the ratio, the goal and the load average, and it writes nothing when either value is missing. The absolute figures therefore appear only as the gl_calls_per_frame counter in the result rows, where the console reporter probably shortens large numbers. The rows themselves tell the two configurations apart only by caching:1 and caching:0.

The closing summary belongs in this program. print_ratio is shared by the other benchmarks and knows only a label, two numbers and their goal, so it cannot explain which configuration of this one is absent. Both values are already in calls_per_frame when main reaches the ratio, so a small print_call_counts in the same anonymous namespace can read them without any new measuring. I call it just before print_ratio, so the counts stand above the ratio they explain, and the ratio call and its goal of 0.8 stay as they are. For the rows, state.SetLabel adds "state caches on" or "state caches off". The benchmark and argument names do not change, so existing filters keep matching.

Suppose the averages are 3000 with the caches and 4000 without. Today the closing text gives only the ratio, 0.75. With the summary it first says 3000.0 calls with the caches and 4000.0 without, then that the caches save 1000.0, which is 25.0% of the uncached count. Now suppose a filter keeps only caching:1. Today the program ends without a closing word, which is easily mistaken for a failure. The summary instead gives the one count and says that the run without the caches (caching:0) is missing.

Both entries start at 0, and a finished run always counts calls, so a value of 0 is a safe sign that a configuration did not run. If both are 0, for instance when the benchmarks are only listed, the summary must stay silent so that it does not clutter the list. If the caches ever cost calls, the saving comes out negative, which is the honest figure. The averages are doubles, so I print one decimal place and do not round them to whole calls. The text goes to standard output, so a run filtered to one configuration with JSON on standard output now has lines after the JSON. The library's --benchmark_out option avoids that, and it is worth knowing for anyone who parses the output.

A check should cover four invocations: both configurations, caching:1 alone, caching:0 alone, and a plain listing. The first should show two counts, the saving and the ratio. Each filtered run should show one count and name the other configuration, and the listing should show no summary. The comment at the top of the program should also describe the closing text, because that is where the invocation is explained.

@@ -5,7 +5,12 @@
 // extension functions by swapping GLEW's pointers.
 //
 //   build/bin/kro_glstate_bench        (needs $DISPLAY, e.g. under xvfb-run)
+//
+// It closes with the calls a frame of each configuration that ran and what the
+// caches save; when a filter left one out, it says which.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "core/kro_framestate.h"
 #include "core/kro_glguards.h"
@@ -150,8 +155,30 @@
     }
     state.counters["gl_calls_per_frame"] = benchmark::Counter(static_cast<double>(calls) / frames);
     calls_per_frame[state.range(0) != 0] = static_cast<double>(calls) / frames;
+    state.SetLabel(state.range(0) != 0 ? "state caches on" : "state caches off");
     glDeleteTextures(1, &texture);
     gl_set_state_caching(true);
+}
+
+// The closing text above the ratio: the counts themselves, and which run is
+// missing when there is nothing to compare. Silent when neither ran (the
+// benchmarks were only listed).
+void print_call_counts()
+{
+    const double cached = calls_per_frame[1], uncached = calls_per_frame[0];
+    if (cached <= 0 && uncached <= 0)
+        return;
+    if (cached > 0)
+        std::printf("GL calls a frame with the state caches: %.1f\n", cached);
+    if (uncached > 0)
+        std::printf("GL calls a frame without the state caches: %.1f\n", uncached);
+    if (cached <= 0)
+        std::printf("No comparison: the run with the state caches (caching:1) is missing\n");
+    else if (uncached <= 0)
+        std::printf("No comparison: the run without the state caches (caching:0) is missing\n");
+    else
+        std::printf("GL calls a frame saved by the state caches: %.1f (%.1f%%)\n", uncached - cached,
+                    100.0 * (uncached - cached) / uncached);
 }
 
 }  // namespace
@@ -162,6 +189,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    print_call_counts();
     // The caches are to drop at least a fifth of the calls of such a frame.
     kro_bench::print_ratio("GL calls a frame with the state caches / without", calls_per_frame[1], calls_per_frame[0],
                            0.8);
